The cursor application test can crash the whole test program when the current cursor is hidden, which is the very mistake its "none shows the arrow" check exists to catch. A hidden cursor should show up as an ordinary failed check, so the remaining tests still run.

The checks after each apply() read platform::current_cursor()->id directly. In the platform layer a null current cursor is a legitimate state: set_cursor takes null to hide the cursor. The last check is the one most exposed to this. An empty Cursor holds a null handle, so the simplest wrong apply() would pass that null straight on and hide the cursor instead of showing the arrow. The test would then dereference null at the moment it should report the mistake.

Take that faulty apply() as the example. Under the present lines, current_cursor() gives null, reading id through it is undefined behaviour, and in practice the process most likely dies there. No expectation is reported, and the tests that follow do not run. With the new lines the same state reads as 0, so EXPECT_EQ compares 0 with IDC_ARROW, which is 32512, and fails normally. When apply() behaves as its header promises, the value read is still 32512 and the check passes as before. The IBEAM and WAIT checks have the same weakness, so they read the number in the same null-safe way.

I considered putting ASSERT_NE against nullptr before each read. A failed ASSERT leaves the test body at once, which would skip platform::set_cursor(before) and leave the wrong cursor current for the rest of the process; avoiding that would need a scope guard as well. Comparing handles with load_system_cursor would also avoid the dereference, but a failure would then print addresses instead of cursor numbers. A small function that maps null to 0 keeps the checks as EXPECTs, so the test always reaches the restore at its end.

Zero is safe as the answer for a hidden cursor because every system cursor number the platform header defines is 32512 or higher. It can therefore never satisfy one of these checks by accident. Nothing outside the test has to change, and the three expected numbers stay the same.

@@ -7,6 +7,17 @@
 
 using skinner::Cursor;
 using skinner::Point;
+
+namespace {
+
+// The number of the current cursor, or 0, which no system cursor has, while the cursor is hidden:
+// a hidden cursor then fails the check that meets it instead of crashing the test program.
+uint32_t current_cursor_id() {
+  const platform::Cursor current = platform::current_cursor();
+  return current ? current->id : 0;
+}
+
+}  // namespace
 
 TEST(Cursor, NamesAreExactAndMapToTheSystemCursors) {
   const struct {
@@ -46,12 +57,13 @@
   platform::Cursor before = platform::current_cursor();
   Cursor::from_name(L"IBEAM").apply();
   // The temporary Cursor is already gone here, so the applied cursor must outlive it.
-  EXPECT_EQ(platform::current_cursor()->id, platform::IDC_IBEAM);
+  EXPECT_EQ(current_cursor_id(), platform::IDC_IBEAM);
   Cursor copy = Cursor::from_name(L"WAIT");
   copy.apply();
-  EXPECT_EQ(platform::current_cursor()->id, platform::IDC_WAIT);
+  EXPECT_EQ(current_cursor_id(), platform::IDC_WAIT);
+  // None has a null handle, which would hide the cursor if it were passed on as it is.
   Cursor().apply();
-  EXPECT_EQ(platform::current_cursor()->id, platform::IDC_ARROW);
+  EXPECT_EQ(current_cursor_id(), platform::IDC_ARROW);
   platform::set_cursor(before);
 }
 
